A number box shrinks its font so that a long value stays readable, but it chooses the size only when its text, its size or its parent changes. If the form's font changes afterwards, a shrunken box keeps a size chosen for the old font, and a box at normal size grows with the form and may cut its number off. A new style can change the room for text in the same way.

Number boxes should choose their font again when the parent's font, the box's style or, without a parent, the application font changes. Existing callers should need no changes.

NumberBoxFit decides which font a number box draws in. It connects to textChanged and installs itself as an event filter on the box, and the filter reacts to two events there, Resize and ParentChange. Fit then takes the parent's font as base, or a default QFont when the box has no parent, looks for a size in which the text is no wider than TextRoom, and sets that font on the box. So the result depends on the text, the room and the base font, but only the first two and a change of parent cause a new choice.

The base font is the input that goes stale. When somebody calls setFont on the form, the parent's font changes while the box may keep its text, width and parent. None of the present triggers has to fire, so the box keeps the old decision until the user types something or a layout resizes it. A layout may well do that after a font change, but correct fitting should not depend on a layout happening to do so.

There are two symptoms, because a box is in one of two states. If its text fitted, Fit has left it with an empty font, and Qt makes it inherit whatever the parent has. If its text did not fit, it holds a font of its own with an explicit size, and that size no longer follows the parent. The first kind grows with the form and can cut off its number. The second kind keeps its old size even when the form becomes smaller than that.

Take a form at 12 points and a box whose text makes the search settle on 9 points. Today the form can go to 8 points and the box stays at 9, larger than the labels around it, because no trigger fires. With the new behaviour the parent's FontChange runs Fit, the base is 8 points, the text fits there if only the size has changed, and the box gets an empty font and inherits 8 points.

The opposite direction matters more for readability. Take a form at 9 points with the same text, which just fits, so the box inherits. When the form goes to 16 points, the box inherits 16 as well, and today nothing checks whether the number still fits in an unchanged width. With the new behaviour Fit runs again from a base of 16 points and shrinks the box back to about the size that fits, which is 9 points here.

The box's own FontChange looks like the obvious signal, but it is the wrong one. A shrunken box has an explicit size, so a new size on the parent need not change the box's font, and then the box receives no event. Fit also calls setFont on the box itself, so listening there would make it react to its own work. I therefore install the filter on the parent too and react to FontChange there. A font set further up still arrives, because a parent that inherits it gets its own FontChange.

Watching the parent means keeping track of which widget that is. On ParentChange the filter has to leave the old parent and join the new one before fitting, otherwise a box that moved between forms would follow the wrong one. I keep the watched widget in a QPointer, because the fit object belongs to the box and can outlive a parent that the box has already left. If the old parent is gone, the pointer is null and there is nothing to remove. If the parent is unchanged, WatchParent returns early.

The style is the other input without a trigger. TextRoom asks box_->style() for the contents rectangle, so a new style can give a different room although the box keeps its size. StyleChange is sent to the box itself, so one more case in the existing filter is enough. Setting a font from there should not send another StyleChange, so I see no loop that needs a guard.

A box without a parent uses QFont() as its base, which is the application's default font. It has no parent to watch, so I react to ApplicationFontChange on the box. A box with a parent may get this event before its parent has taken the new font. In that case the first Fit works with the old base, and the parent's own FontChange corrects it right after.

That event also exposes a weakness in the condition before setFont. An event filter runs before the widget handles the event, so box_->font() can still be the old inherited font at that moment. Say the application font goes from 9 to 12 points and the text fits only at 9. Today's test, font != box_->font(), would compare 9 with 9 and do nothing, and the box would then inherit 12 and cut the number off. So comparing how the fonts look is not enough. What matters as well is whether the box owns its font.

Qt records this in the WA_SetFont attribute, which setFont sets for a font with explicit properties and clears for an empty one. The new condition compares that attribute with whether the chosen font is smaller than the base, and keeps the comparison with box_->font() beside it. In the example the box does not own its font but needs a smaller one, so it gets 9 points explicitly and keeps them. Conversely, an own font that happens to equal the base is handed back to inheritance. Once both agree, a repeated Fit leaves the font alone, which keeps the extra triggers harmless.

I separate the choice of a font from its application: BaseFont says where the search starts, FittingFont returns the result, and Fit updates the tooltip and decides between an own and an inherited font. The search itself can stay as it is, with the same break on horizontalAdvance(text) <= room and the same limits, kSmallestPixels at 6 and kSmallestPoints at 4.5. A faster search would be possible, but hinted widths need not grow evenly with the size, and it could choose different sizes from today.

Callers need nothing new, since all of this lives in the object that the box already gets. The restriction editor and several tabs create their boxes through MakeNumberBox, so they gain the behaviour with the calls they have. The cost is one more filter on the parent for each box, and for most of the parent's events that is two pointer comparisons and a check of the event type. The tooltip still shows the whole text.

A test should put a box of fixed width in a parent, give it a text that needs a smaller font, and then change only the parent's font in both directions. After the parent shrinks enough, the box should have the parent's size and no WA_SetFont. After it grows, the text should still be no wider than the room, unless the smallest size is reached. A second case should move the box to another parent, change the new parent's font and expect a refit, and then delete the old parent safely. Style and application font changes each deserve a short case too.

@@ -3,9 +3,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
+#include <QWidget>
 
 #include "model/NumberText.h"
 
@@ -39,24 +41,49 @@
   std::function<QString(const QString&)> settled_;
 };
 
-/// Keeps the tooltip and the font of a box in step with its text.
+/// Keeps the tooltip of a box in step with its text, and its font in step with
+/// its text, its room and the font it would inherit.
 class NumberBoxFit : public QObject {
  public:
   explicit NumberBoxFit(QLineEdit* box) : QObject(box), box_(box) {
     box->installEventFilter(this);
+    WatchParent();
     QObject::connect(box, &QLineEdit::textChanged, this, [this] { Fit(); });
     Fit();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == box_ &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::ParentChange)) {
+    if (watched == box_) {
+      switch (event->type()) {
+        case QEvent::ParentChange:
+          WatchParent();
+          Fit();
+          break;
+        case QEvent::Resize:
+        case QEvent::StyleChange:            // the frame may leave another room
+        case QEvent::ApplicationFontChange:  // the base font without a parent
+          Fit();
+          break;
+        default:
+          break;
+      }
+    } else if (watched == parent_.data() && event->type() == QEvent::FontChange) {
       Fit();
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  /// Listens to the parent the box has now. A box with a smaller font of its
+  /// own need not get an event itself when its parent's font changes.
+  void WatchParent() {
+    QWidget* parent = box_->parentWidget();
+    if (parent == parent_.data()) return;
+    if (!parent_.isNull()) parent_->removeEventFilter(this);
+    parent_ = parent;
+    if (parent != nullptr) parent->installEventFilter(this);
+  }
+
   /// Room for text inside the box, as QLineEdit lays it out.
   [[nodiscard]] int TextRoom() const {
     QStyleOptionFrame option;
@@ -72,10 +99,15 @@
     return contents.width() - margins.left() - margins.right() - 2 * 2 - 1;
   }
 
-  void Fit() {
-    const QString text = box_->text();
-    box_->setToolTip(text);
-    const QFont base = box_->parentWidget() != nullptr ? box_->parentWidget()->font() : QFont();
+  /// The font of the box as long as its text fits: its parent's, or the
+  /// application's when it has no parent.
+  [[nodiscard]] QFont BaseFont() const {
+    return box_->parentWidget() != nullptr ? box_->parentWidget()->font() : QFont();
+  }
+
+  /// `base`, made smaller until `text` fits the box or the smallest size is
+  /// reached.
+  [[nodiscard]] QFont FittingFont(const QFont& base, const QString& text) const {
     QFont font = base;
     const int room = TextRoom();
     if (base.pixelSize() > 0) {
@@ -91,15 +123,28 @@
         if (QFontMetrics(font).horizontalAdvance(text) <= room) break;
       }
     }
-    if (font != box_->font()) {
+    return font;
+  }
+
+  void Fit() {
+    const QString text = box_->text();
+    box_->setToolTip(text);
+    const QFont base = BaseFont();
+    const QFont font = FittingFont(base, text);
+    // Equal looks are not enough: an inherited font changes with the parent's,
+    // while a font of the box's own stays.
+    const bool smaller = font != base;
+    const bool owns = box_->testAttribute(Qt::WA_SetFont);
+    if (smaller != owns || font != box_->font()) {
       // An empty font makes the box take its parent's font again.
-      box_->setFont(font == base ? QFont() : font);
+      box_->setFont(smaller ? font : QFont());
     }
   }
 
   static constexpr int kSmallestPixels = 6;
   static constexpr double kSmallestPoints = 4.5;
   QLineEdit* box_;
+  QPointer<QWidget> parent_;  ///< the parent being watched, if any
 };
 
 }  // namespace
